Let tagwell_v1Genre understand genre texts as ID3v2 tags commonly store them, with a code in parentheses before a name, such as "(17)Rock". Today such a cell gives #N/A unless the whole text is itself a genre name, although the code is right there. It should give that code as a number when the code belongs to a known genre, and #N/A otherwise.

For a text argument, V1GenreScalar first tries ReadAsNumber, then trims blanks and passes the whole remainder to genres.CodeOf. "(17)Rock" is not a number, because letters follow the closing parenthesis, so it reaches the name lookup. CodeOf only matches a complete genre name, ignoring letter case, and returns kNoGenre for this text, so the cell shows #N/A. ID3v2 tags often store the genre in exactly this form, so a column of genres copied from such tags cannot be converted even though every cell spells out its code.

I add a helper, LeadingCodeOf, and consult it only when CodeOf has found nothing. That order means any text that is a table name keeps its present answer, even if a name ever began with a parenthesis. The result is the code and not the name, because a text that identifies a genre already yields a number here. I trust the parenthesised code instead of looking up the text after it, since that text may be a free refinement: "(4)Eurodisco" should give 4 whether or not the table knows the second part.

The helper accepts one to three decimal digits between an opening parenthesis at the start of the trimmed text and the first closing one. The length limit also keeps the arithmetic small. The code must be below GenreTable::kGenreCount, which is 126, before it is narrowed to uint8_t, and NameOf must return a non-empty name for it. The second check matters because NameOf gives "" before the table is loaded. Without it, "(17)Rock" would give 17 from an empty table, while a plain name gives #N/A there.

With a loaded table, "(17)Rock" changes from #N/A to 17, and "  (17) Rock " does the same because the blanks around the text are trimmed first. "(200)Rock" passes the digit check but fails the range check, so it stays #N/A, as do "()Rock" and "(RX)Remix". A text with several references, such as "(51)(39)", gives 51, which suits ID3v1 because it holds a single genre. The bare text "(17)" is a different case: ReadAsNumber takes parentheses as a negative number, so it reads -17 and gives #NUM!. I leave that alone, since it is the host's own number reading and the numeric branch returns before the name lookup.

Tests should pin down "(17)Rock" giving 17, the boundary pair "(125)x" giving 125 and "(126)x" giving #N/A, a non-digit between the parentheses, and "(17)" still giving #NUM!. A test with an unloaded GenreTable should expect #N/A for "(17)Rock". One array case is also worthwhile, because the function answers arrays element by element and a copied column arrives that way. The signature does not change, so the spreadsheet component that calls tagwell_v1Genre needs no adjustment.

@@ -56,6 +56,26 @@
   return HostValue::Text(genres.NameOf(code));
 }
 
+// The code that opens a genre text as ID3v2 tags store it, "(17)Rock": one to
+// three digits in parentheses at the start of the trimmed text. kNoGenre when
+// the text does not start so or the code has no name in the table.
+uint8_t LeadingCodeOf(std::u16string_view text, const GenreTable& genres) {
+  if (text.empty() || text.front() != u'(') return GenreTable::kNoGenre;
+  const size_t close = text.find(u')');
+  if (close < 2 || close > 4) return GenreTable::kNoGenre;  // also when there is none
+  int code = 0;
+  for (const char16_t digit : text.substr(1, close - 1)) {
+    if (digit < u'0' || digit > u'9') return GenreTable::kNoGenre;
+    code = code * 10 + (digit - u'0');
+  }
+  if (code >= GenreTable::kGenreCount) return GenreTable::kNoGenre;
+  const auto genre = static_cast<uint8_t>(code);
+  return genres.NameOf(genre).empty() ? GenreTable::kNoGenre : genre;
+}
+
+// A code gives its name; a name, or a text opening with a code in parentheses
+// ("(17)Rock"), gives the code. A number in parentheses alone is a negative
+// number to the host and so #NUM!.
 HostValue V1GenreScalar(const HostValue& value, const GenreTable& genres) {
   switch (value.Type()) {
     case ValueType::kError: return value;
@@ -67,7 +87,8 @@
       if (const std::optional<double> number = ReadAsNumber(text)) return GenreNameOfNumber(*number, genres);
       const std::u16string_view name = TrimSpaces(text);
       if (name.empty()) return HostValue::Text(u"");
-      const uint8_t code = genres.CodeOf(name);
+      uint8_t code = genres.CodeOf(name);
+      if (code == GenreTable::kNoGenre) code = LeadingCodeOf(name, genres);
       if (code == GenreTable::kNoGenre) return ErrorValue(kErrorNA);
       return HostValue::Number(code);
     }
